The Leica GSI and both Topcon GTS entries offer `*.txt` but not `*.TXT`, although the other extensions are listed in both cases. A file dialog that matches case-sensitively hides a download named `JOB1.TXT`. Offer those files too, and keep future formats from missing a capital form.

The `patterns` text of each row in `kFormats` spells extensions out in small letters and again in capitals, for example `*.gsi *.GSI` or `*.dat *.DAT`. The three rows that accept plain text files, GSI, GTS7 and GTS200, break that habit: they end in `*.txt` alone. The import dialog takes its filter from `raw::dialogFilter()`, which is probably built from these texts. Whether capitals matter then depends on the platform's dialog, and the doubled spelling suggests that the table is meant to serve the case-sensitive ones as well.

Take `JOB1.TXT` holding GSI data, in a dialog that respects case. Under `*.gsi *.GSI *.txt` no pattern matches, so the user does not see the file until they switch to a wider filter. Under `*.gsi *.GSI *.txt *.TXT` the last pattern matches. `job1.txt` matches in both situations, and a dialog that ignores case shows both files either way. The format itself is recognised by a detector that receives the bytes, so the new patterns affect what is offered, not how a file is read.

I could generate the capitals while the filter is being built, but then `FormatRow::patterns` would no longer be the full list that the dialog shows, and the rows that already have both forms would need deduplication. Completing the three rows is simpler. To stop the same omission from returning, I add a compile-time check beside the table. `pairedWithCapitals` expects each pattern to be followed directly by its capital form. For `*.gsi *.GSI *.txt` it accepts the first pair, finds no blank in the remaining `*.txt` and returns false, so the build stops; with `*.TXT` appended it returns true.

The check also fixes the order within a pair, which the other rows already follow. A pattern without letters would have to be written twice, but no row has one. A test should pin down that the filter contains `*.TXT` for these three formats, and that the combined entry lists it once although three rows share it. Any test that compares the whole filter text literally still has to be checked, because that text grows.

@@ -3,6 +3,7 @@
 
 #include "formats/raw/raw_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -26,16 +27,34 @@
 
 // One row a format.
 constexpr std::array kFormats{
-    FormatRow{"GSI", "Leica GSI-8/GSI-16", "*.gsi *.GSI *.txt", gsi::detect, gsi::read},
+    FormatRow{"GSI", "Leica GSI-8/GSI-16", "*.gsi *.GSI *.txt *.TXT", gsi::detect, gsi::read},
     FormatRow{"SDR33", "Sokkia SDR33", "*.sdr *.SDR", detectSdr33, readSdr33},
     FormatRow{"Nikon", "Nikon RAW", "*.raw *.RAW", detectNikonRaw, readNikonRaw},
-    FormatRow{"GTS7", "Topcon GTS-7/GTS-210", "*.gts *.GTS *.txt", detectGts7, readGts7},
+    FormatRow{"GTS7", "Topcon GTS-7/GTS-210", "*.gts *.GTS *.txt *.TXT", detectGts7, readGts7},
     FormatRow{"Geodimeter", "Trimble/Geodimeter ARE/JOB", "*.are *.ARE *.job *.JOB", detectGeodimeter,
                readGeodimeter},
     FormatRow{"M5", "Trimble M5", "*.m5 *.M5 *.dat *.DAT", detectM5, readM5},
     FormatRow{"RW5", "Carlson RW5", "*.rw5 *.RW5", detectRw5, readRw5},
-    FormatRow{"GTS200", "Topcon GTS-200 serial", "*.gts *.GTS *.txt", detectGts200, readGts200},
+    FormatRow{"GTS200", "Topcon GTS-200 serial", "*.gts *.GTS *.txt *.TXT", detectGts200, readGts200},
 };
+
+// True when each pattern is followed by itself in capitals, as in "*.gsi *.GSI". A dialog that
+// matches case-sensitively would otherwise hide the files named in capitals.
+constexpr bool pairedWithCapitals(std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t length = patterns.find(' ');
+    if (length == std::string_view::npos || patterns.size() <= 2 * length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = patterns[i];
+      if (patterns[length + 1 + i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+    }
+    patterns.remove_prefix(2 * length + 1);
+    if (patterns.starts_with(' ')) patterns.remove_prefix(1);
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kFormats, pairedWithCapitals, &FormatRow::patterns),
+              "a file pattern is not followed by its form in capitals");
 
 }  // namespace
 
